The overlay benchmarks time how edits are restored from the file, but not how they get there. Overlay::setAll makes many edits as one act, with a rewrite of the file, and its cost for 10,000 edits is unknown. Please measure it for 1, 10 and 100 edits an object, against a peer that writes the same values plainly and adds the records to the store itself. Each timed run must start from an empty store, and a run whose edits can't be stored must report an error. The restoring benchmarks keep their names and what they measure.

The registrations at the end cover one operation, restoreEdits, with "ours" beside "plain writes". Storing happens only once per Project, in the constructor, where addEnhancements puts prepared records into the file as setup. What a host does when a user changes many properties at once, a call to Overlay::setAll, is measured nowhere. That call checks the edits, writes the overlay and rewrites the file, so its cost can't be inferred from the restoring numbers.

The peer needs some thought. Comparing setAll with bare setValue calls would mostly show that a file is written, which nobody doubts. The useful question is what setAll costs over a host that does the same two jobs by hand: write the values through PsetData, then add one PropertyEdits record per object with addEnhancements. Such a host gets no Outcome for each edit. The difference between the two benchmarks is then the price of setAll's own work, and both pay for the rewrite of the file.

That peer needs the records which the constructor builds inline today. I move their construction into a member, makeRecords, which walks ids and edits and gives each object a record with its lines. The constructor calls it just before addEnhancements, after the loop that makes the ids and the walls. The records have the same owners, lines and order as before, so the restoring benchmarks still find the same store.

The plain writing of values is also wanted twice, so the nested loop over ids and edits becomes writeValues. writePlainly passes that function straight to time, and storePlainly calls it before it adds the records. The loop body doesn't change: each edit holds one value, and front() writes it. Keeping one loop matters, because two copies could drift apart and the two operations would then no longer write the same values.

The constructor sets only the callback for writing and the one that finds objects. The contract of setAll says that the host is asked for its database once to read and once to write, so without a callback for reading there would be no database for the check. I set getPsetShadowDbReadOnlyCallbackSet with a lambda that returns shadows. Like the one for writing, it hands out whatever shadows holds at the time of the call, so it follows the replacement that time() makes before each iteration. The comment there speaks of one such callback and of "both", so it has to change too.

The main trap is the state that a run leaves behind. A fresh shadow database isn't enough here, because the store keeps its records from one iteration to the next. The first setAll would meet the records that the constructor stored, and later ones would meet those of the run before. setAll would then replace edits rather than store new ones, and the peer would be worse off: addEnhancements appends, so its file would grow with every iteration.

Calling resetDb alone doesn't solve that. It destroys the records in memory, but its contract says that the file stays as it is until the next addition or saveChanges. As the file is written only where its bytes differ, a rewrite over nearly the same content could look cheaper than a first one. So emptyStore calls resetDb and then saveChanges, and returns whether the emptied state reached the disk. Both storing benchmarks call it in every iteration.

The emptying must not be timed, and neither must the making of the ObjectEdit vector. setAll takes that vector by value, so passing a kept one would copy 10,000 edits with their strings inside the measurement. I build it afresh while the timer is paused and move it in. The pause sits in the two storing functions rather than in the shared time helper, because only they have something to prepare, and restoring then keeps exactly the loop that it has now. The cost is one more PauseTiming and ResumeTiming pair per iteration, which should be small beside 10,000 edits.

Take the argument 100. The constructor makes editCount / editsPerObject objects, which is 100 of them. Today the 100 records are stored once as setup, and the only timed work is restoring them or making 10,000 setValue calls. With the new benchmarks, each iteration of store hands setAll a vector of 10,000 ObjectEdit, and each iteration of storePlainly makes 10,000 setValue calls and adds 100 records of 100 lines. With the argument 1 there are 10,000 objects, so the peer adds 10,000 records of one line each. That spread shows whether the cost follows the edits or the records.

Failures must not pass as fast runs. setAll returns an outcome for each edit, and if one isn't done, nothing has changed, so a refused batch would skip the writing and look excellent. store therefore calls SkipWithError if any outcome is false or if the store couldn't be emptied. storePlainly does the same if addEnhancements returns false. I raise the error after ResumeTiming and not during the pause, because the benchmark library may object to resuming a run that has already been skipped. Going through the outcomes is timed, but it is one comparison per edit.

One question is which clock to read. addEnhancements returns true only once the records are on the disk, so storing includes waiting that CPU time doesn't show. UseRealTime would make the wall time decide, but it also appends a suffix to the benchmark's name, and the comment at the registrations says that the table sets benchmarks against each other by operation name. I keep the names plain, since the library prints both times anyway, and say in a comment that the wall time is the one to read for storing.

The edits carry no time of their own. setAll puts the present in place of the epoch, while the peer's lines keep the epoch. The texts differ in the timestamp, and setAll's may be a few characters longer where milliseconds are written. Beside a line with set, property, value and author that is minor, and setting a time for the peer would only add work that plain writing doesn't need.

There is no assertion to add to a test, since this is a benchmark. What has to be checked by running it is that the six storing runs finish without a skip message, and that the restoring ones still do after them, because every Project shares the one store file. A skip in store alone would point at the callback for reading or at an edit that setAll refuses. A skip in both would point at the file.

@@ -1,4 +1,4 @@
-// The restoring of 10,000 edits, so many an object, held against plain writes of the same values.
+// The restoring and the storing of 10,000 edits, so many an object, held against plain writes of the same values.
 
 #include "Domain/Shared/EnhancementsForReferenceModel/Enhancements.h"
 #include "Domain/Shared/EnhancementsForReferenceModel/EnhancementsFile.h"
@@ -7,6 +7,8 @@
 #include "Support/TemporaryDirectory.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace orv::host {
 
@@ -43,7 +45,6 @@
 class Project {
 public:
     explicit Project(std::size_t editsPerObject) : edits(editsOfAnObject(editsPerObject)) {
-        std::vector<std::unique_ptr<EnhancementBase>> records;
         // The object count is fixed by editsPerObject, so if fewer edits were found, the total
         // falls below editCount.
         for (std::uint32_t number = 1; number <= editCount / editsPerObject; ++number) {
@@ -53,15 +54,10 @@
             // Each id goes to a wall in the model as well as to its record, so findInModel can
             // resolve the owner of every record.
             model->entityCreate("IfcWall")->guid = ids.back();
-            auto record = std::make_unique<PropertyEdits>();
-            record->ownerId = ids.back();
-            for (const PropertyEdit& edit : edits) {
-                record->lines.push_back(lineOf(edit));
-            }
-            records.push_back(std::move(record));
         }
-        // The callback captures this and hands out whatever shadows holds at the time of the call,
-        // which time() replaces before each iteration. Both callbacks point into this Project.
+        // The first two callbacks hand out whatever shadows holds at the time of the call, which
+        // time() replaces before each iteration. All three point into this Project.
+        PsetData::getPsetShadowDbReadOnlyCallbackSet([this] { return shadows; });
         PsetData::getPsetShadowDbReadWriteCallbackSet([this] { return std::pair(shadows, ScopeGuard()); });
         PsetData::getObjectFromGuidCallbackSet(findInModel);
         // One directory for the whole process. Each Project rewrites the same store file after
@@ -69,7 +65,28 @@
         static const tests::TemporaryDirectory directory;
         EnhancementsFile::setFilePath(directory / "store.xml");
         Enhancements::getOrCreateEnhancementsDb()->resetDb();
+        auto records = makeRecords();
         isStored = Enhancements::addEnhancements(records);
+    }
+
+    /// A new record for each object, with a line for each of its edits.
+    std::vector<std::unique_ptr<EnhancementBase>> makeRecords() const {
+        std::vector<std::unique_ptr<EnhancementBase>> records;
+        for (const Guid& id : ids) {
+            auto record = std::make_unique<PropertyEdits>();
+            record->ownerId = id;
+            for (const PropertyEdit& edit : edits) {
+                record->lines.push_back(lineOf(edit));
+            }
+            records.push_back(std::move(record));
+        }
+        return records;
+    }
+
+    /// Takes all records out of the database and out of the file. Returns whether that is on the disk.
+    static bool emptyStore() {
+        Enhancements::getOrCreateEnhancementsDb()->resetDb();
+        return Enhancements::saveChanges();
     }
 
     bool isStored = false;
@@ -108,24 +125,62 @@
     });
 }
 
+/// Writes the values of all edits directly, with one setValue per object and edit.
+void writeValues(const Project& project) {
+    PsetData overlay(false);
+    for (const Guid& id : project.ids) {
+        for (const PropertyEdit& edit : project.edits) {
+            // Each edit holds exactly one value, so front() writes all of it.
+            overlay.setValue(id, edit.set, edit.property, edit.values.front());
+        }
+    }
+}
+
 void writePlainly(benchmark::State& state) {
-    time(state, [](Project& project) {
-        // The peer writes the same values directly, with one setValue per object and edit and no
-        // stored records involved.
-        PsetData overlay(false);
+    // The peer writes the same values with no stored records involved.
+    time(state, writeValues);
+}
+
+void store(benchmark::State& state) {
+    time(state, [&state](const Project& project) {
+        // Not timed: the emptying of the store, and the making of the edits, which setAll consumes.
+        state.PauseTiming();
+        const bool isEmpty = Project::emptyStore();
+        std::vector<ObjectEdit> edits;
         for (const Guid& id : project.ids) {
             for (const PropertyEdit& edit : project.edits) {
-                // Each edit holds exactly one value, so front() writes all of it.
-                overlay.setValue(id, edit.set, edit.property, edit.values.front());
+                edits.push_back({id, edit});
             }
+        }
+        state.ResumeTiming();
+        const std::vector<Outcome> outcomes = Overlay(project.findInModel, "Anna").setAll(std::move(edits));
+        if (!isEmpty ||
+            std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome& outcome) { return !outcome; })) {
+            state.SkipWithError("the edits can't be stored anew");
         }
     });
 }
 
-// The argument is the number of edits an object. Both benchmarks share the operation name, so the
-// table sets one against the other.
+void storePlainly(benchmark::State& state) {
+    time(state, [&state](const Project& project) {
+        state.PauseTiming();
+        const bool isEmpty = Project::emptyStore();
+        state.ResumeTiming();
+        // The peer does both halves itself, the values and the records, and gets no outcome for each edit.
+        writeValues(project);
+        auto records = project.makeRecords();
+        if (!Enhancements::addEnhancements(records) || !isEmpty) {
+            state.SkipWithError("the records can't be stored anew");
+        }
+    });
+}
+
+// The argument is the number of edits an object. The two benchmarks of an operation share its name,
+// so the table sets one against the other. Storing waits for the disk, which only the wall time shows.
 BENCHMARK(restore)->Name("restoreEdits/ours")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(writePlainly)->Name("restoreEdits/plain writes")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(store)->Name("storeEdits/ours")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(storePlainly)->Name("storeEdits/plain writes")->Arg(1)->Arg(10)->Arg(100);
 
 } // namespace
 
